The reference reading in the text-helpers fuzz target, which `StrToIntDef` is checked against, is harder to follow than the rule it states. One number is scanned for leading zeros, checked for digits, measured for length and then converted, each in a separate step. The signed 32-bit range test is written out twice, and the same text is read again for every fallback. A reference has to be easy to verify by eye, so please simplify it and remove the repetition. Accepted texts, resulting values, checks and property messages must all stay as they are.

`readInteger` is the yardstick in this target: `StrToIntDef` is right or wrong depending on whether it agrees with this function. Its main quality should therefore be that a reader can compare it with the comment above it and be convinced. Today the part after the prefix makes that harder than necessary, because the rule for digits and size is spread over several steps that only work in combination.

The present code first finds the first non-zero character and builds `significant` from it. It then loops over all of `s` to reject characters that are not digits of the base. Next it caps `significant` at 8 or 10 characters, and only then copies it into a `std::string` for `std::stoull`. The length cap is what keeps `std::stoull` from throwing on a long number, and the `"0"` case needs its own branch because `significant` is empty there. None of this is wrong, but a reader has to work out why each step is needed.

A single pass over the digits says the same thing directly. Each character becomes a digit value, a value not below `base` rejects the text, and the accumulated magnitude must stay within `UINT32_MAX`. Leading zeros then need no treatment, since they leave the magnitude at zero. The length caps disappear too, because the bound on the magnitude covers both bases: 8 significant hexadecimal digits are exactly 32 bits, and any decimal above `UINT32_MAX` is outside the signed range anyway.

I considered `std::from_chars`, which would be shorter still. It accepts a bare run of digits and reports overflow by itself. However, the value of this function lies in being a separate reading, and `StrToIntDef` may well rest on the same library call; that would still have to be checked. If it does, a misunderstanding about that call would sit on both sides of the comparison and go unnoticed. A short loop written out here avoids the question.

The sign can also be applied once for both bases. At present the hexadecimal branch negates a `uint32_t` pattern and the decimal branch negates a `long long`. If the magnitude is an `int64_t` of at most `UINT32_MAX`, then negating it is safe, and converting the result to `uint32_t` gives the same pattern as subtracting from zero modulo 2^32. The accumulation cannot overflow either, because the largest value before a step is `UINT32_MAX`, and multiplying it by 16 and adding 15 is far below the `int64_t` limit.

Two inputs show that the results hold. For `0x00ffffffff`, the present code keeps `ffffffff`, which passes the cap of 8, converts it to 4294967295 and returns -1. The new loop reaches the same 4294967295, which is not above `UINT32_MAX`, and also returns -1. For `99999999999`, the present code rejects 11 significant digits because the cap is 10. The new loop rejects it at the tenth digit, where the magnitude becomes 9999999999. The boundary cases agree as well: `2147483648` passes the magnitude bound but fails the signed range test, and `-$80000000` still gives `INT32_MIN`.

A text can contain both an excessive number and a bad character, and the new loop may then stop at the overflow before it reaches the bad character. That makes no difference, since both conditions return `std::nullopt`. An empty remainder after the sign or prefix is still rejected before the loop, so a lone `$` does not turn into zero.

The rest is repetition of the same kind. The comparison with `INT32_MIN` and `INT32_MAX` appears in `readInteger` and again where the target decides what `IntToStr` output should read back as, so one small predicate can serve both. The blank, sign and one-character prefix tests guard `front()` with `empty()`, while the `0x` test beside them already uses `starts_with`. The character overload of `starts_with` is false for an empty view, so it can replace those guards without a change in meaning. In the target itself, `expected` depends only on `text`, so it can be computed before the loop over the fallbacks.

The three fallbacks, the separate fallback of 1 for the decimal text and the property messages should remain as they are, because a saved fuzzer input must still fail under the same name if it fails at all. The existing comparison with `StrToIntDef` already exercises the rewritten reading. Useful seeds to pin it down are the ones above, plus a long run of zeros, a decimal text containing `a`, and `-2147483648`, which has to be accepted while `-2147483649` is not.

@@ -11,55 +11,65 @@
 
 namespace {
 
+bool fitsInt32(int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The value of a digit, letters in either case; 16, too large for either base, for any
+// other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
 // The rule, read afresh: blanks, an optional sign, then "$", x, X, 0x or 0X and up to
 // 32 bits of hexadecimal digits (a pattern, negated after a minus), or decimal digits in
 // the signed 32-bit range; the number runs to the end of the text.
 std::optional<int32_t> readInteger(std::string_view s) {
-    while (!s.empty() && s.front() == ' ')
+    while (s.starts_with(' '))
         s.remove_prefix(1);
-    bool minus = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        minus = s.front() == '-';
+    const bool minus = s.starts_with('-');
+    if (minus || s.starts_with('+'))
         s.remove_prefix(1);
-    }
     int base = 10;
     if (s.starts_with("0x") || s.starts_with("0X")) {
         base = 16;
         s.remove_prefix(2);
-    } else if (!s.empty() && (s.front() == '$' || s.front() == 'x' || s.front() == 'X')) {
+    } else if (s.starts_with('$') || s.starts_with('x') || s.starts_with('X')) {
         base = 16;
         s.remove_prefix(1);
     }
     if (s.empty())
         return std::nullopt;
-    // Leading zeros carry no value, so what is left must fit 8 hex digits or 10 decimal.
-    const size_t firstNonZero = s.find_first_not_of('0');
-    const std::string_view significant = firstNonZero == std::string_view::npos ? "" : s.substr(firstNonZero);
+    // No number of either base needs more than 32 bits before its sign is applied.
+    int64_t magnitude = 0;
     for (char c : s) {
-        const bool decimal = c >= '0' && c <= '9';
-        const bool hex = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!decimal && !(base == 16 && hex))
+        const int digit = digitValue(c);
+        if (digit >= base)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
+        if (magnitude > UINT32_MAX)
             return std::nullopt;
     }
-    if (significant.size() > (base == 16 ? 8u : 10u))
+    const int64_t value = minus ? -magnitude : magnitude;
+    if (base == 16)
+        return int32_t(uint32_t(value));
+    if (!fitsInt32(value))
         return std::nullopt;
-    const unsigned long long value = significant.empty() ? 0 : std::stoull(std::string(significant), nullptr, base);
-    if (base == 16) {
-        const uint32_t pattern = minus ? uint32_t(0) - uint32_t(value) : uint32_t(value);
-        return int32_t(pattern);
-    }
-    const long long signedValue = minus ? -static_cast<long long>(value) : static_cast<long long>(value);
-    if (signedValue < INT32_MIN || signedValue > INT32_MAX)
-        return std::nullopt;
-    return int32_t(signedValue);
+    return int32_t(value);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::optional<int32_t> expected = readInteger(text);
     for (int32_t fallback : {0, -7, INT32_MIN}) {
-        const std::optional<int32_t> expected = readInteger(text);
         fuzz::check(datetime::StrToIntDef(text, fallback) == expected.value_or(fallback),
                     "StrToIntDef agrees with the independent reading");
     }
@@ -67,7 +77,7 @@
     fuzz::Input input(data, size);
     const int64_t n = input.take<int64_t>();
     const std::string decimal = datetime::IntToStr(n);
-    if (n >= INT32_MIN && n <= INT32_MAX)
+    if (fitsInt32(n))
         fuzz::check(datetime::StrToIntDef(decimal, 1) == n, "IntToStr reads back");
     else
         fuzz::check(datetime::StrToIntDef(decimal, 1) == 1, "a decimal out of range reads as the default");
